The settings file and the teach-in log live in the application data folder, but the Tools menu offers no way to get there, so users must find the path themselves. Let them open that folder from the Tools menu, with a message if opening fails.

When the `Tools1` menu exists, this part of `main` adds only the entry for recorded signal files to it. Nothing there leads to the application data folder, although that folder holds the settings file, with the server address and login, and `LearnRemote_Log.txt`. Someone who wants to look at either file has to know where the platform keeps such data.

I add a second entry to the same menu from a small helper in the anonymous namespace. It takes the path from `rivo::app::appDataFolder()` and passes it to `QDesktopServices::openUrl`, so the desktop picks the file manager and I need no platform-specific command. The URL has to come from `QUrl::fromLocalFile`, because the plain `QUrl` constructor parses its text as a URL. A folder such as `/data/a#b` would then lose `#b` to the fragment, whereas `fromLocalFile` keeps it as part of the path. I could build the entry inline in `main`, but the helper keeps the label, the enabled state and the failure message together.

The path can be empty when no data folder is usable. The entry then still appears but is disabled, which is clearer than a click that does nothing. With `/home/user/data` the menu offers nothing for the folder today; afterwards the entry is enabled and asks the desktop to open `file:///home/user/data`. If `openUrl` returns false, the window's prompter shows an error, so the failure does not pass silently. A true result only means that the desktop accepted the request, so a file manager that fails later goes unnoticed.

The lambda copies the folder string and holds the prompter by reference. The action belongs to the menu, and the prompter comes from the window that contains this menu, so a click should always find it alive. The signal-file entry keeps its callback and still comes first in the code. A test should pin down that an empty folder gives a disabled entry, that a non-empty one gives an enabled entry, and that a refused open leads to exactly one error message.

@@ -55,6 +55,18 @@
     return -1;
 }
 
+// "Tools" > "Datenordner öffnen": shows the folder with the settings file and the teach-in log in
+// the desktop's file manager. Without a folder the entry stays disabled.
+void addDataFolderEntry(QMenu* tools, const std::string& folder, rivo::util::Prompter& prompter) {
+    QAction* entry = tools->addAction(QString::fromUtf8("Datenordner öffnen"));
+    entry->setEnabled(!folder.empty());
+    QObject::connect(entry, &QAction::triggered, entry, [folder, &prompter] {
+        // A local path, not a URL: characters like '#' belong to the folder's name.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder))))
+            prompter.message("Der Datenordner konnte nicht geöffnet werden!", rivo::util::Icon::Error);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +103,15 @@
     remoteWindow.setServerAccess(server.access());
     window.setFunctionWindow(rivo::device::FunctionButton::Bt_Remote, [&remoteWindow] { remoteWindow.open(); });
     // "Tools" > "Signale aus Datei anzeigen...": recorded captures as the analysis sees them.
-    if (auto* tools = window.findChild<QMenu*>("Tools1"))
+    if (auto* tools = window.findChild<QMenu*>("Tools1")) {
         rivo::ui::addSignalFileEntry(tools, &window, [&remoteWindow] {
             // The analysis gets the remote window's codings only when its definitions could be
             // read, otherwise null.
             return remoteWindow.readDefinitions() ? &remoteWindow.codings() : nullptr;
         });
+        // The same folder that holds the lock of the running instance.
+        addDataFolderEntry(tools, rivo::app::appDataFolder(), window.prompter());
+    }
     rivo::ui::ActionsWindowLauncher actionWindows(window);
     window.setFunctionWindow(rivo::device::FunctionButton::Bt_OnOff_Config,
                              [&actionWindows] { actionWindows.openOnOff(); });
